The voice command tests follow one long path in which every installation succeeds. Nothing checks what happens when the download host lacks one of the voice's files, or whether a removed voice really stops speaking. One early failure also hides everything after it. Please check the empty home separately from an installed voice. Also cover an installation that fails on a missing file: no voice folder, the voice listed as not installed, synthesis refused, and a later installation from a complete host working. After removal, the voice should be listed as not installed and refuse to speak.

Today `BodiesAreRegisteredAndAnswerAsTheTableSays` is a single test that starts with an empty home, checks a few refusals, then builds a voice, starts an HTTP server, installs, synthesises and removes. The checks are useful, but they are chained. The early `ASSERT_` lines end the whole test, so a wrong listing in an empty home would also leave installation, synthesis and removal unchecked in that run.

The larger gap is in what the chain never reaches. The request handler answers 404 for a name that is not a regular file, but the folder it serves is always the complete generated voice. The only installation asked for with a valid id is therefore one that is expected to succeed. A user whose download fails partway is in a very ordinary situation, and the commands' behaviour there is not pinned down at all.

The end of the test has a smaller gap. After `tts_remove_voice` it checks the null answer and that the folder is gone, but it never asks the commands again. By then an engine has been loaded for the synthesis just before, and the program keeps one loaded engine between syntheses, keyed by the voice's folder name. Checking the disk says nothing about whether that engine can still answer for a voice that has been removed.

The obstacle to adding a failing installation is that the server code is inline and tied to the local `made`. I turn that stretch into a function, `install_from`, which takes the folder to serve, the home whose `voices.json` gets the address, and an optional events vector. It owns the server for exactly one installation, stops it, joins the thread and returns the result. No assertion sits between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

I considered a server class that stops itself in its destructor, or a gtest fixture holding the server. Either would work, but nothing here needs the server outside a single `invoke` call, so a plain function matches the actual lifetime and keeps the existing lines nearly as they are. I also considered giving the handler a list of names to refuse. That is unnecessary, because it already answers 404 for whatever the folder lacks, so the test only has to control the folder's contents.

The existing test keeps its name and becomes the empty home case. It gains one check, that the listed voice has `installed` equal to false. The checks after installation later expect true from the same key, so asserting both values shows that the field follows the state of the disk rather than being constant.

The installed path becomes its own test with its own home and its own generated voice. It keeps the checks on the final `done` event, `SHA256SUMS`, `diskBytes`, the 96 samples and the removal. Since several places now ask about the listed voice, I add `listed_voice`, which runs `tts_list_voices` and returns the first element. If the command fails, it records a test failure with the error text and returns an empty object, so a broken listing still fails the test and still shows its reason.

For the failing case I take the last file of the catalogue entry and move it out of the served folder. Its name comes from the `path` field, because the handler looks files up by the last component of the request path. Taking it from `tts::catalog()` avoids writing a model file name into the test that would go stale when the catalogue changes. I do not claim that files are fetched in catalogue order. The test only relies on one required file being unavailable, and it does not check the error text, since that wording belongs to the downloader.

As a concrete example, take a folder that holds every file but that last one. At present the test has no way to serve it, because the handler always reads from `made / "voice"` just after the voice has been generated. With the new test, the request for the missing name gets a 404 and `install_from` must return an error. After that, `supertonic-3` must not exist under `home.voices()`, the listing must say `installed` is false, and `tts_synthesize` must fail with the same not-installed text that an empty home gives.

Then the file is moved back and the same home installs again. This matters because installations are tracked in a set of the folders being installed right now, and unfinished ones may leave staging files behind. If either were handled badly, the user would be stuck after one failed download. The second call gets a new server and probably a new port, so `voices.json` is rewritten. That relies on the settings being read for each installation, which is very likely, since they are not part of the managed state the commands keep. The voice must then be listed as installed and synthesis must answer `RawBytes`.

For removal, the example is the text "Hi" asked for twice. Before `tts_remove_voice` it gives a WAV with 96 samples, which the present lines already check. Afterwards the present lines ask for nothing more. The new lines expect `installed` to be false and the second synthesis to fail as not installed, which catches a loaded engine that outlives its folder. Removal is documented to evict through the engine cache, so this follows from how the program is meant to work.

Splitting the test raises one question of isolation. The command state is created once per process and outlives any `TempHome`, so an engine loaded in one test could still be there in the next, under the same folder name but from a deleted home. For that reason the new failure test also ends by removing the voice and checks that this succeeds. Each test then ends with the voice removed or never installed, and the order in which they run should not matter.

The comments need care too. The one on the handler speaks of the generated voice and has to describe the folder it is given instead. The one saying that nothing afterwards downloads would become false once an installation is repeated, so it has to say that each installation runs its own server. The opening comment gets a sentence on `install_from`, and I include `tts/catalog.h` directly because the test now uses the catalogue itself.

@@ -2,7 +2,8 @@
  * Runs the voice commands through the application's dispatcher as the app would: list, install
  * from a local HTTP server, synthesise and remove, all inside a temporary home. invoke registers
  * the commands once and gives the dispatcher a host whose tasks run on detached threads. It then
- * blocks on a promise until the reply arrives.
+ * blocks on a promise until the reply arrives. install_from runs the local server for the length
+ * of one installation.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 
 #include "lib/app/commands.h"
 #include "stand_in_voice.h"
+#include "tts/catalog.h"
 #include "tts/tts_commands.h"
 #include "tts/voices_dir.h"
 
@@ -47,6 +49,14 @@
     return answer.get_future().get();
 }
 
+// What tts_list_voices says now of the catalogue's one voice.
+Json listed_voice() {
+    auto list = invoke("tts_list_voices", Json::object());
+    if (list.ok()) return std::get<Json>(*list).at(0);
+    ADD_FAILURE() << list.error();
+    return Json::object();
+}
+
 TEST(TtsCommands, BodiesAreRegisteredAndAnswerAsTheTableSays) {
     ttstest::TempHome home;
     auto list = invoke("tts_list_voices", Json::object());
@@ -55,6 +65,7 @@
     const Json& voices = std::get<Json>(*list);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0]["id"], "supertonic3");
+    EXPECT_EQ(voices[0]["installed"], false);
 
     auto unknown = invoke("tts_install_voice", Json{{"id", "Supertonic3"}});
     ASSERT_FALSE(unknown.ok());
@@ -63,16 +74,17 @@
     auto not_installed = invoke("tts_synthesize", Json{{"id", "supertonic3"}, {"text", "Hi"}, {"speed", 1}, {"lang", "en"}});
     ASSERT_FALSE(not_installed.ok());
     EXPECT_EQ(not_installed.error(), "voice not installed: supertonic3");
+}
 
-    // The stand-in voice's files under the catalogue's paths on a loopback
-    // host; "voices.json" names only that host, no digests.
-    testsupport::TempDir made;
-    ttstest::make_stand_in_voice(made / "voice");
+// Installs the catalogue's voice into `home` from a loopback host that has the files of `folder`
+// under the catalogue's paths; "voices.json" names only that host, no digests.
+pubcore::Result<Answer> install_from(const fs::path& folder, const ttstest::TempHome& home,
+                                     std::vector<Json>* events = nullptr) {
     httplib::Server server;
-    // Every file under the catalogue's path is served by its file name alone from the generated
-    // voice, and any name the generator did not make answers 404.
+    // Every file under the catalogue's path is served by its file name alone from `folder`, and
+    // any name missing there answers 404.
     server.Get(R"(/Supertone/supertonic-3/resolve/main/.+)", [&](const httplib::Request& req, httplib::Response& res) {
-        const fs::path file = made / "voice" / fs::path(req.path).filename();
+        const fs::path file = folder / fs::path(req.path).filename();
         if (!fs::is_regular_file(file)) {
             res.status = 404;
             return;
@@ -87,21 +99,28 @@
     testsupport::write_file(home.config() / "voices.json",
                             R"({"base_url": "http://127.0.0.1:)" + std::to_string(port) + R"("})");
 
-    std::vector<Json> events;
-    auto installed = invoke("tts_install_voice", Json{{"id", "supertonic3"}}, &events);
-    // The server is stopped as soon as installation ends, since nothing afterwards downloads.
+    auto installed = invoke("tts_install_voice", Json{{"id", "supertonic3"}}, events);
+    // The server is stopped as soon as installation ends; each installation runs its own.
     server.stop();
     serving.join();
+    return installed;
+}
+
+TEST(TtsCommands, InstalledVoiceSpeaksUntilItIsRemoved) {
+    ttstest::TempHome home;
+    testsupport::TempDir made;
+    ttstest::make_stand_in_voice(made / "voice");
+    std::vector<Json> events;
+    auto installed = install_from(made / "voice", home, &events);
     ASSERT_TRUE(installed.ok()) << installed.error();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["phase"], "done");
     // Installation leaves a SHA256SUMS file beside the downloaded files.
     EXPECT_TRUE(fs::is_regular_file(home.voices() / "supertonic-3" / "SHA256SUMS"));
-    list = invoke("tts_list_voices", Json::object());
-    ASSERT_TRUE(list.ok()) << list.error();
-    EXPECT_EQ(std::get<Json>(*list)[0]["installed"], true);
+    Json voice = listed_voice();
+    EXPECT_EQ(voice["installed"], true);
     // diskBytes equals dir_size of the installed folder, digests file included.
-    EXPECT_EQ(std::get<Json>(*list)[0]["diskBytes"], tts::dir_size(home.voices() / "supertonic-3"));
+    EXPECT_EQ(voice["diskBytes"], tts::dir_size(home.voices() / "supertonic-3"));
 
     // The engine loads from the installed folder, digests file and all.
     auto wav = invoke("tts_synthesize", Json{{"id", "supertonic3"}, {"text", "Hi"}, {"speed", 1.0}, {"lang", "en-US"}});
@@ -116,6 +135,40 @@
     // Removal answers JSON null and deletes the whole voice folder.
     EXPECT_EQ(std::get<Json>(*removed), Json(nullptr));
     EXPECT_FALSE(fs::exists(home.voices() / "supertonic-3"));
+    EXPECT_EQ(listed_voice()["installed"], false);
+    // The engine loaded above does not answer for the removed voice.
+    auto silent = invoke("tts_synthesize", Json{{"id", "supertonic3"}, {"text", "Hi"}, {"speed", 1.0}, {"lang", "en-US"}});
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error(), "voice not installed: supertonic3");
+}
+
+TEST(TtsCommands, FailedInstallationLeavesNoVoiceAndCanBeRepeated) {
+    ttstest::TempHome home;
+    testsupport::TempDir made;
+    ttstest::make_stand_in_voice(made / "voice");
+    // The host lacks one file of the catalogue's voice, so its download answers 404.
+    const fs::path lacking = made / "voice" / fs::path(tts::catalog()[0].files.back().path).filename();
+    fs::rename(lacking, made / "aside");
+    auto failed = install_from(made / "voice", home);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(fs::exists(home.voices() / "supertonic-3"));
+    EXPECT_EQ(listed_voice()["installed"], false);
+    auto silent = invoke("tts_synthesize", Json{{"id", "supertonic3"}, {"text", "Hi"}, {"speed", 1.0}, {"lang", "en"}});
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error(), "voice not installed: supertonic3");
+
+    // With the file back, the same home installs the voice and speaks with it.
+    fs::rename(made / "aside", lacking);
+    auto repeated = install_from(made / "voice", home);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(listed_voice()["installed"], true);
+    auto wav = invoke("tts_synthesize", Json{{"id", "supertonic3"}, {"text", "Hi"}, {"speed", 1.0}, {"lang", "en"}});
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_TRUE(std::holds_alternative<RawBytes>(*wav));
+
+    // The command state outlives this home; removal drops the engine loaded from it.
+    auto removed = invoke("tts_remove_voice", Json{{"id", "supertonic3"}});
+    EXPECT_TRUE(removed.ok()) << removed.error();
 }
 
 }  // namespace
